Keep the shared lock in InternalObjectSorage short when objects are stored.

One mutex guards every cached object. Today setCashiers fills the cashier map and the login index while holding it, and a login look-up writes its log line under it. Threads that only want the device status have to wait for that work. Storing or resetting an object should block other threads only while the new value takes its place. Look-up results, and which cashier wins among duplicates, must stay the same. It is fine if a thread reading during setCashiers gets the complete former list instead of waiting.

The cache has one static mutex for all its objects: cashiers, model data, device status, registration data, storage status, operator settings and printer status. That is simple and worth keeping, but it means that any time spent under the lock is paid by threads that have nothing to do with the object being stored. So the question for every writer is which part of its work really needs the mutex.

The clearest offender is setCashiers. The list overload takes the lock first, clears both containers and then fills them entry by entry. The map overload assigns the map and rebuilds cashierIndex from it, also under the lock. Each index entry builds a LoginKey from two strings and hashes it, and the list overload also fills the helper hash named last. None of this reads the cached state, so none of it needs the mutex.

The second offender is getCashier by login and password. It takes the lock and then calls qWarning with logInput(login). Escaping the text and handing it to the message handler can take far longer than two container look-ups, since the handler probably writes to a file or a terminal. A handler that itself asked this class for something would even deadlock, because the mutex is not recursive. The line uses only the login argument, so it can be written before the lock.

The plain setters are milder cases of the same pattern. An assignment such as modelData = data copies the new strings and drops the old ones while the lock is held, and a reset destroys the old contents inside the locked scope. Each cost is small, but RegData and FsFullStatus have many fields. If the rule is that a writer only exchanges values under the lock, it is easier to follow when these setters obey it too.

The solution is to finish the new value first, lock, swap, unlock, and only then destroy the old value. I put this into a small file-local template, replaceLocked, which takes the mutex, the cached object and the new value by value. The by-value parameter does two jobs. The caller's copy is complete before the function body starts, and after std::swap the parameter holds the replaced value. The locker is a local variable of the body, so it is destroyed before the parameter, and the old data is therefore released with the mutex free.

The cashiers need a second form, because the map and the index must change together. Two separate calls would open a gap in which a look-up finds an id in the new index and then searches the old map for it. The five-argument overload of replaceLocked swaps both pairs under one lock. Both setCashiers overloads and clearCashiers go through it, so the rule that the two containers change as one is written in a single place.

I considered a mutex per object, or a read-write lock. Either would change the private members declared in the header, and either would still leave the index being built under a lock that cashier look-ups need. Moving the work out of the locked scope addresses the cause and needs no new member. I also considered writing the swaps out by hand in each method, but the order of destruction is easy to get wrong, so I prefer to have it in one commented helper.

The rules for duplicates must not move. Take a list with ids 5, 7 and 5, where the logins are a, b and c and the passwords are 1, 2 and 3. Under the present lines position 0 is skipped, because the last position noted for id 5 is 2. The map ends with 5 for login c and 7 for login b, and the index leads c with 3 to 5 and b with 2 to 7. The new lines run the same loop over nextCashiers and nextIndex and reach the same contents. The pair a with 1 finds nobody in either case.

For the map overload, take ids 3 and 8 that share one login and password. The present loop walks ascending ids, so the entry for 8 overwrites the one for 3. The new loop walks nextCashiers in the same order and also ends with 8. The list overload keeps its own rule, by which the later entry in the list wins whatever its id.

The isSharedWith test goes away. It saved an assignment when the caller passed back a map sharing the cache's data. Now nextCashiers is a copy that shares its data with the argument, and swapping it in costs a few pointer moves whether or not the data was already the same. The index is still rebuilt on each call.

One thing does change for a concurrent reader. Today a thread that asks for cashiers while setCashiers is filling the containers waits and then gets the new list. Afterwards it can get the former list until the swap happens. That answer is complete and consistent, and it is the same one the thread would have got by asking a moment earlier. Once setCashiers returns, every look-up uses the new list. The register's working thread tests hasCashiers before some of its work; it probably runs on the same thread that stores the cashiers, but that still has to be checked. The look-up log line may now also appear slightly before the look-up gets its turn at the mutex.

There is a side benefit if an allocation fails. At present, an exception halfway through the list overload leaves a partly filled map and index behind, because both were cleared at the start. With the containers built separately, such a failure leaves the cache as it was. The price is that the old and new lists exist side by side for a short time, which is negligible for a list of cashiers.

resetFsFullStatus must not follow the pattern. Its result depends on the cached status and the mask, so preparing a value before the lock would mean a get, a change and a set, and another thread's store in between would be lost. It keeps changing fsFullStatus in place under the lock. I reword its comment to say why it differs from the setters, so that nobody later converts it for uniformity.

Tests should pin down results rather than timing. The useful cases are the list with ids 5, 7 and 5, two ids sharing a login and password through each overload, a second setCashiers after which the former password finds nobody, and clearCashiers followed by look-ups by login and by id. Passing the result of getCashiers straight back to setCashiers covers the path that isSharedWith used to treat separately. A stress test with one thread alternating two lists and another looking up cashiers could check that a returned cashier always matches the login it was asked for.

@@ -11,6 +11,32 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+#include <utility>
+
+// The one mutex guards every object of the class, so a thread that stores one object makes the
+// readers of all the others wait. The helpers below keep that wait to a swap: the new value is a
+// parameter, complete before the lock is taken, and the replaced value leaves in the same
+// parameter, which outlives the lock, so its data is released with the mutex free.
+namespace {
+
+template<typename T>
+void replaceLocked(QMutex &mutex, T &slot, T next)
+{
+    QMutexLocker lock(&mutex);
+    std::swap(slot, next);
+}
+
+// For two objects that must change together: no thread finds one of them new and the other old.
+template<typename T, typename U>
+void replaceLocked(QMutex &mutex, T &firstSlot, U &secondSlot, T nextFirst, U nextSecond)
+{
+    QMutexLocker lock(&mutex);
+    std::swap(firstSlot, nextFirst);
+    std::swap(secondSlot, nextSecond);
+}
+
+} // namespace
 
 QMutex InternalObjectSorage::mutex;
 QMap<qint32, Cashier> InternalObjectSorage::cashiers;
@@ -42,22 +68,22 @@
 
 void InternalObjectSorage::setCashiers(const QMap<qint32, Cashier> &map)
 {
-    QMutexLocker lock(&mutex);
-    // A map that already shares the cache's data needs no assignment; the index is rebuilt either
-    // way.
-    if (!cashiers.isSharedWith(map))
-        cashiers = map;
-    cashierIndex.clear();
+    // Shares its data with the caller's map, so it is cheap even when that map came from the
+    // cache; the index is rebuilt either way.
+    QMap<qint32, Cashier> nextCashiers = map;
+    QHash<LoginKey, qint32> nextIndex;
     // Ascending ids: of two cashiers with the same login and password the higher id stays.
-    for (auto it = cashiers.cbegin(); it != cashiers.cend(); ++it)
-        cashierIndex.insert(LoginKey(it->login(), it->password()), it.key());
+    for (auto it = nextCashiers.cbegin(); it != nextCashiers.cend(); ++it)
+        nextIndex.insert(LoginKey(it->login(), it->password()), it.key());
+    replaceLocked(mutex, cashiers, cashierIndex, std::move(nextCashiers), std::move(nextIndex));
 }
 
 void InternalObjectSorage::setCashiers(const QList<Cashier> &list)
 {
-    QMutexLocker lock(&mutex);
-    cashiers.clear();
-    cashierIndex.clear();
+    // Both are filled with the mutex free. Until they are swapped in, other threads go on reading
+    // the former map and the former index, which still belong together.
+    QMap<qint32, Cashier> nextCashiers;
+    QHash<LoginKey, qint32> nextIndex;
     // A later cashier of the same id replaces the earlier one, and so does its pair in the
     // index: the replaced cashier's login and password must not open the new one.
     QHash<qint32, int> last;
@@ -69,18 +95,18 @@
         const Cashier &cashier = list.at(i);
         if (last.value(cashier.id()) != i)
             continue;
-        cashiers.insert(cashier.id(), cashier);
+        nextCashiers.insert(cashier.id(), cashier);
         // Follows the list order: of two different ids with the same login and password the later
         // one in the list stays, not the higher id as with the map overload.
-        cashierIndex.insert(LoginKey(cashier.login(), cashier.password()), cashier.id());
+        nextIndex.insert(LoginKey(cashier.login(), cashier.password()), cashier.id());
     }
+    replaceLocked(mutex, cashiers, cashierIndex, std::move(nextCashiers), std::move(nextIndex));
 }
 
 void InternalObjectSorage::clearCashiers()
 {
-    QMutexLocker lock(&mutex);
-    cashiers.clear();
-    cashierIndex.clear();
+    replaceLocked(mutex, cashiers, cashierIndex, QMap<qint32, Cashier>(),
+                  QHash<LoginKey, qint32>());
 }
 
 bool InternalObjectSorage::getCashier(const QString &login, const QString &password,
@@ -88,10 +114,12 @@
 {
     // Before the lock: a failed look-up always leaves a default cashier.
     cashier = Cashier();
-    QMutexLocker lock(&mutex);
-    // The login only: the password and the index keys, which hold passwords, stay out.
+    // The login only: the password and the index keys, which hold passwords, stay out. Also
+    // before the lock, so that no other thread waits until the log line is written.
     qWarning().noquote() << "Cashier look-up for login" << logInput(login);
-    const auto found = cashierIndex.constFind(LoginKey(login, password));
+    const LoginKey key(login, password);
+    QMutexLocker lock(&mutex);
+    const auto found = cashierIndex.constFind(key);
     if (found == cashierIndex.cend())
         return false;
     const auto it = cashiers.constFind(found.value());
@@ -122,14 +150,12 @@
 
 void InternalObjectSorage::setModelData(const ModelData &data)
 {
-    QMutexLocker lock(&mutex);
-    modelData = data;
+    replaceLocked(mutex, modelData, data);
 }
 
 void InternalObjectSorage::resetModelData()
 {
-    QMutexLocker lock(&mutex);
-    modelData = ModelData();
+    replaceLocked(mutex, modelData, ModelData());
 }
 
 DeviceStatus InternalObjectSorage::getDeviceStatus()
@@ -140,14 +166,12 @@
 
 void InternalObjectSorage::setDeviceStatus(const DeviceStatus &status)
 {
-    QMutexLocker lock(&mutex);
-    deviceStatus = status;
+    replaceLocked(mutex, deviceStatus, status);
 }
 
 void InternalObjectSorage::resetDeviceStatus()
 {
-    QMutexLocker lock(&mutex);
-    deviceStatus = DeviceStatus();
+    replaceLocked(mutex, deviceStatus, DeviceStatus());
 }
 
 RegData InternalObjectSorage::getRegData()
@@ -158,14 +182,12 @@
 
 void InternalObjectSorage::setRegData(const RegData &data)
 {
-    QMutexLocker lock(&mutex);
-    regData = data;
+    replaceLocked(mutex, regData, data);
 }
 
 void InternalObjectSorage::resetRegData()
 {
-    QMutexLocker lock(&mutex);
-    regData = RegData();
+    replaceLocked(mutex, regData, RegData());
 }
 
 FsFullStatus InternalObjectSorage::getFsFullStatus()
@@ -176,15 +198,15 @@
 
 void InternalObjectSorage::setFsFullStatus(const FsFullStatus &status)
 {
-    QMutexLocker lock(&mutex);
-    fsFullStatus = status;
+    replaceLocked(mutex, fsFullStatus, status);
 }
 
 void InternalObjectSorage::resetFsFullStatus(qint32 mask)
 {
     QMutexLocker lock(&mutex);
-    // Changes the cached status in place under the lock; a get, a change and a set would overwrite
-    // what another thread stored in between.
+    // Changes the cached status in place under the lock and not by a swap as the setters do: the
+    // result depends on the cached value, and a get, a change and a set would overwrite what
+    // another thread stored in between.
     fsFullStatus.reset(mask);
 }
 
@@ -196,14 +218,12 @@
 
 void InternalObjectSorage::setOfdSettings(const OfdSettings &settings)
 {
-    QMutexLocker lock(&mutex);
-    ofdSettings = settings;
+    replaceLocked(mutex, ofdSettings, settings);
 }
 
 void InternalObjectSorage::resetOfdSettings()
 {
-    QMutexLocker lock(&mutex);
-    ofdSettings = OfdSettings();
+    replaceLocked(mutex, ofdSettings, OfdSettings());
 }
 
 std::optional<qint32> InternalObjectSorage::getPrinterStatus()
